Characters typed with AltGr, such as '@' on a German Q key, are currently treated as Alt presses of the key, so users of those layouts cannot enter them. Such a press should give the character it delivers. AltGr presses without a visible character, and AltGr on the numeric keypad, should stay as they are.

The console reports AltGr as right Alt together with left Ctrl. `modifiers` turns either Alt bit into `mod::kAlt` and either Ctrl bit into `mod::kCtrl`, and `pressFromEvent` then picks the row from the virtual-key code. Take Q on a German layout, with `controlKeyState` 0x0009 and character '@'. Today that becomes `Key::Q` with Alt and Ctrl set and '@' in `delivered`. `lookupKey` is documented to take the Alt cell first when Alt is held, so the '@' counts only if that cell has no value.

I want the event recognised as typed text, with the result being `Key::NoRow` without Alt or Ctrl. `NoRow` is already defined as a row whose cells all give the delivered character, which is exactly what is needed here. Keeping the key and dropping only the two modifiers would work for a letter, but AltGr+7 typing '{' would then probably give the plain digit. The '@' press therefore becomes `NoRow` with `delivered` still '@' and those two modifier bits cleared. Shift and the lock bits stay as reported.

The test has to be narrow, because right Alt with left Ctrl can also be a real key combination. I require both bits and a character above the space, other than 0x7F. The same Q event with character 0 therefore still gives `Key::Q` with Alt and Ctrl, and so does AltGr with Space or Enter keep its row. The codes from `kNumpad0` to `kDivide` are excluded, since AltGr selects no extra layout character there. Left Alt with left Ctrl also stays an ordinary Alt press, because the record does not mark it as AltGr.

A character above 255, which a web page could deliver, is skipped by `lookupKey` according to its contract, and that seems better than giving an unrelated Alt code. Tests should pin down the '@' event, a digit key typing '{', the same Q event with character 0, AltGr with Space, and a keypad key with both bits set. They should also check that right Alt alone still counts as Alt.

@@ -91,6 +91,16 @@
     {vk::kOem3, Key::Backquote},
 }};
 
+// Whether AltGr, which the console reports as right Alt with left Ctrl, typed a character of the
+// layout ('@' on a German Q). Without a visible character the two are plain modifiers.
+bool isAltGrCharacter(const ConsoleEvent& event) {
+    constexpr std::uint32_t kAltGr = con::kRightAlt | con::kLeftCtrl;
+    if ((event.controlKeyState & kAltGr) != kAltGr) return false;
+    // AltGr selects no other character on the keypad, so its keys keep their rows.
+    if (event.virtualKey >= vk::kNumpad0 && event.virtualKey <= vk::kDivide) return false;
+    return event.character > U' ' && event.character != 0x7F;
+}
+
 std::uint8_t modifiers(std::uint32_t state) {
     std::uint8_t mods = 0;
     if ((state & (con::kLeftAlt | con::kRightAlt)) != 0) mods |= mod::kAlt;
@@ -113,7 +123,11 @@
     press.delivered = event.character;
     const bool enhanced = (event.controlKeyState & con::kEnhanced) != 0;
 
-    if (code >= 'A' && code <= 'Z') {
+    if (isAltGrCharacter(event)) {
+        // The delivered character is the whole press: no row's cell, and neither Alt nor Ctrl.
+        press.key = Key::NoRow;
+        press.mods &= static_cast<std::uint8_t>(~(mod::kAlt | mod::kCtrl));
+    } else if (code >= 'A' && code <= 'Z') {
         press.key = keyAfter(Key::A, code - 'A');
     } else if (code >= '0' && code <= '9') {
         press.key = keyAfter(Key::Digit0, code - '0');
